A `familycrest` run can draw the family's surname next to its crest, but the surname always comes after the crest. Someone who writes the markup by hand has no way to put the name first. That is awkward in lines that should end with the crest, such as the left half of a "family against family" heading.

Let the tag take an optional `side` attribute, where `side="left"` puts the surname before the crest. Tags without that attribute must draw as they do today, the generated tag text must not change, and a bare crest must stay bare.

The decorator builds a horizontal row when a surname is wanted. It calls `AddSlot` for the crest and then `AddSlot` for the surname, so the order in the row is fixed by the order of those two statements. Nothing read from the run influences it. The `text` attribute decides whether the surname appears at all, but no attribute says where it goes, and that is the whole cause of the limitation.

The need comes from hand-written markup. `text` accepts "yes" as well as "1", while the comment above that comparison speaks of what the writer emits, so the reader probably already serves tags typed by people. In a heading that sets two families against each other, the left half reads best as surname then crest, so that both crests meet in the middle. Typing the surname as plain text before a bare crest is a poor substitute, because that text does not come from the family's `Surname` and can disagree with it.

I add one optional attribute, `side`, and read it in a small function in the anonymous namespace that returns a two-value enum. I considered giving `text` more values, for example "left", but `text` answers a yes-or-no question, and mixing position into it would make the `bShowSurname` condition harder to read. A separate attribute leaves that condition exactly as it is. I also considered a new parameter on `CreateFamilyCrestDecoratorText`, but that would change a Blueprint-callable signature. The campaign tooltips and the unit target titles call it with two arguments and have no use for a position, so the writer stays as it is.

The comparison is case-sensitive, like the one for `text` in the same class. Only the exact value "left" moves the surname. An absent attribute reads as an empty string, which is not "left", so it gives `Right`. The same goes for "right", for "Left" and for a misspelling. Falling back to the usual order seems better than dropping the surname, because a typing mistake then costs only the position and the reader still sees the name.

For the row itself I keep adding the crest first, with the same slot settings. The surname's slot then comes either from `InsertSlot(0)`, which puts it ahead of the crest, or from `AddSlot`, which is the call used now. Both return a reference to the same slot type, so the width and vertical alignment are written once for both cases. The alternative is two branches with both slots spelled out in opposite order, but then the alignment settings would exist twice and could drift apart. The crest keeps its `HAlign_Left` and the surname slot keeps its default horizontal alignment.

Take the tag `<familycrest object="Family_7" text="1" side="left"/>` for a known family whose surname is "Varn". Under the present lines `side` is ignored, so slot 0 holds the crest, slot 1 holds "Varn", and the line shows the crest and then the name. Under the new lines `ReadSurnameSide` returns `Left`, the surname is inserted at index 0 and the crest moves to index 1, so the line shows "Varn" and then the crest. With the same tag minus `side`, both the present and the new lines give the crest in slot 0 and the surname in slot 1.

Now take `<familycrest object="Family_7" text="0" side="left"/>`. The value "0" makes `bShowSurname` false, so the crest is returned on its own before any row exists, and `side` is never read. An unknown family takes the same path, since `bShowSurname` requires a non-null `Family`. I state this in a comment at that early return, because someone adding `side` to a tag may otherwise expect it to bring the surname with it.

Two existing comments need care. The one at the top says the crest is optionally followed by its surname, which no longer holds for every tag, so it has to speak of a surname beside the crest. It should also say that `side` is read but not written, because it currently presents the attribute names as something both halves share. The comment in the writer gets a sentence saying that its tags carry no `side` and therefore draw the surname after the crest.

A test should build a rich-text block with this decorator and look at the row's children. It should pin down surname first for "left", and crest first for a missing attribute, for "right" and for "Left". It should also check that `text="0"` with `side="left"` still yields a lone crest. The writer's output should be compared with its present string for both values of `InShowText`, so that no `side` attribute slips into generated text.

@@ -1,8 +1,12 @@
 /*
  * Writes and renders an inline tag that shows a family's crest inside rich text, optionally
- * followed by its surname. CreateFamilyCrestDecoratorText produces the tag, and the decorator
+ * with its surname beside it. CreateFamilyCrestDecoratorText produces the tag, and the decorator
  * class recognises it, finds the family again by object name and builds the Slate widgets. The
  * attribute names "object" and "text" must stay the same on both sides.
+ *
+ * The decorator also reads an optional "side" attribute, which the writer never emits and which
+ * is meant for markup written by hand: side="left" puts the surname before the crest. Without it
+ * the surname follows the crest.
  */
 #include "Widgets/FamilyCrestDecorator.h"
 
@@ -22,13 +26,29 @@
     }
     // The tag stores the object's name rather than the surname, because FindFamily looks the
     // family up by it. It closes itself and has no content; the surname is read from the family
-    // when the run is drawn.
+    // when the run is drawn. No "side" is written, so a tag made here draws its surname after the
+    // crest.
     return FText::AsCultureInvariant(FString("<familycrest") + TessaronMarkup::Attribute("object", InFamily->GetName()) +
                                      TessaronMarkup::Attribute("text", InShowText ? FString("1") : FString("0")) + FString("/>"));
 }
 
 namespace
 {
+// Where the surname stands in the row it shares with the crest.
+enum class ESurnameSide : uint8
+{
+    Right,
+    Left,
+};
+
+// "side": exactly "left" puts the surname before the crest. An absent attribute and any other
+// value give Right, so a mistyped side costs the position but not the surname.
+ESurnameSide ReadSurnameSide(const FTextRunInfo& RunInfo)
+{
+    const FString Side = TessaronRuns::Attribute(RunInfo, "side");
+    return Side.Equals("left", ESearchCase::CaseSensitive) ? ESurnameSide::Left : ESurnameSide::Right;
+}
+
 class FRichInlineFamilyCrest : public FRichTextDecorator
 {
 public:
@@ -57,6 +77,8 @@
         // the case-sensitive comparison.
         const bool bShowSurname = Family && TessaronRuns::HasAttribute(RunInfo, "text") &&
                                   (ShowText.Equals("1", ESearchCase::CaseSensitive) || ShowText.Equals("yes", ESearchCase::CaseSensitive));
+        // A bare crest has no surname to place, so "side" alone changes nothing: it does not ask
+        // for the surname.
         if (!bShowSurname)
         {
             return Crest;
@@ -66,9 +88,13 @@
         Surname->SetText(Family->Surname);
         TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
         // Both slots take their natural width and are centred vertically, so crest and surname sit
-        // side by side on the text line.
+        // side by side on the text line, whichever of them comes first.
         Row->AddSlot().AutoWidth().HAlign(HAlign_Left).VAlign(VAlign_Center)[Crest];
-        Row->AddSlot().AutoWidth().VAlign(VAlign_Center)[Surname];
+        // The crest already has its slot, so index 0 is the place before it and a slot added at
+        // the end is the place after it.
+        const bool bSurnameFirst = ReadSurnameSide(RunInfo) == ESurnameSide::Left;
+        SHorizontalBox::FSlot& SurnameSlot = bSurnameFirst ? Row->InsertSlot(0) : Row->AddSlot();
+        SurnameSlot.AutoWidth().VAlign(VAlign_Center)[Surname];
         return Row;
     }
 
